The --timeout option takes a plain count of seconds and no other form, so a limit of two hours has to be written as 7200, where a wrong digit is easy to miss. Let the user put a unit after the whole number: s, m, h or d, as in 90s, 5m, 2h or 1d. A number without a unit should still mean seconds, the present limits should still hold, and the help should explain the units.

At present --timeout is bound to `seconds`, shows SECONDS as its type name in the help, and is checked with `CLI::Range(1, INT_MAX)`. That check wants a number, so 90 passes and 5m is refused. Nothing is wrong with the check itself; the gap is that a person who thinks in minutes or hours has to do the multiplication before calling the program. A slip there still gives a valid number, so jobs are killed too early or far too late without any complaint.

I want to translate the text before CLI11 checks and converts it, and leave everything after that alone. CLI11 offers `transform` for this: it puts its function ahead of the validators that the option already has, and the value it returns is what gets checked and stored. The alternative is to bind the option to a string and parse it after `app.parse`, in the manner of a separate reader that throws `WrongCall`. That would mean repeating the range check by hand and changing how bad plain numbers are reported. `Options::timeout` is a `std::chrono::seconds`, so whole seconds are also the right target, and `main` needs no change because it only calls `read_options`.

The new function `in_seconds` looks at the last character for s, m, h or d. Without one of these it returns the text untouched, so whatever CLI11 accepts as a number today goes through the same path as before. With a unit, the characters in front of it must form a complete integer for `std::from_chars`; otherwise the text is again returned as it came, and the range check refuses it. This covers a lone m, and also 1.5h, where parsing stops at the point. I keep to whole numbers with one unit, since 90m already says what 1.5h would.

For example, `--timeout 5m` is refused under the present lines, while with the translation the check sees 300 and accepts it. `--timeout 90` gives 90 seconds both before and after. `--timeout 0m` becomes 0, which is below the lower bound of 1 and is refused, just like a plain 0. For large values the count is an `int` and the unit a `long long`, so the product cannot overflow: 30000d becomes 2592000000, which is above `INT_MAX` and is therefore refused instead of wrapping around. One small effect is that an error of this kind probably names the converted number and not the text that was typed, which I find acceptable.

The help has to change along with this, because SECONDS would no longer describe the argument; TIME fits, with the units in the description. A test should pin down one value for each unit, an unchanged plain number, and the refusal of 0m, 1.5h, 5x, a lone m and 30000d. The first of these matters most, because it shows that the range is applied after the conversion and not before it.

@@ -118,6 +118,25 @@
   return halt;
 }
 
+// Turns a time with a unit, like 90s, 5m, 2h or 1d, into the digits of its seconds. Any other text
+// stays as it is, and the check of the option accepts or refuses it.
+std::string in_seconds(const std::string &text) {
+  long long unit = 0;
+  if (text.ends_with('s')) unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 60 * 60;
+  if (text.ends_with('d')) unit = 24 * 60 * 60;
+  // A number alone is in seconds already.
+  if (unit == 0) return text;
+  const char *const end = text.c_str() + text.size() - 1;
+  int amount = 0;
+  const auto number = std::from_chars(text.c_str(), end, amount);
+  // "m" has no digits and "1.5h" leaves ptr short of end.
+  if (number.ec != std::errc() || number.ptr != end) return text;
+  // The product is a long long, so that one above INT_MAX reaches the check whole.
+  return std::to_string(amount * unit);
+}
+
 // The program after the options. An option that is not known is not one of the command.
 std::vector<std::string> command_of(const CLI::App &app) {
   // As a prefix command the parser leaves here the first word that is no option and all words
@@ -194,8 +213,12 @@
   app.add_flag("-0,--null", ended_by_nul, "inputs of a file end in NUL and not in a newline");
   app.add_flag("-k,--keep-order", options.keep_order, "print in the order of the inputs");
   app.add_flag("--tag", options.tag, "begin each printed line with the input and a tabulator");
-  app.add_option("--timeout", seconds, "kill a job that runs longer; it has failed")
-      ->type_name("SECONDS")
+  app.add_option("--timeout", seconds,
+                 "kill a job that runs longer; it has failed. TIME is a number of seconds, or a "
+                 "number with its unit s, m, h or d, like 5m")
+      ->type_name("TIME")
+      // CLI11 runs a transform ahead of the checks, so Range sees seconds.
+      ->transform(in_seconds)
       ->check(CLI::Range(1, INT_MAX).description(""));
   app.add_option("--halt", halt,
                  "stop all when N jobs failed, succeeded or ended: now,fail=N, now,success=N, "
